Beacon queries walk parts of the tree that cannot change their answer. The least-sum search judges a box by its distance from each of the two positions separately, so it opens boxes in which no single beacon could match the best sum. It also starts searching when the two positions are too far apart for any beacon to qualify. The first-within search still enters boxes holding only beacons later in the list than the one already found. Make both searches skip this work. Every answer must stay exactly as it is, including the choice among equals.

The index answers two queries from one tree of boxes, and in both the cost is the number of boxes entered and beacons tested. The answers are right today. What is weak is the reasoning by which a box is refused, and it is weak in a different way for each query.

For the least sum, `TSumSearch::Open` sets `bound` to `toA + toB`, the chord from each position to the box. Each chord is measured to the point of the box nearest to that one position, and these are usually two different points. A beacon is a single point, so it can rarely achieve both minima at once. The bound is valid but loose, and it is loosest for a box lying beside or between the two positions, which is exactly where this search spends its time.

A planar example in kilometres shows it. Put A at (0, 0) and B at (200, 0), and take a box with x from 50 to 150 and y from 60 to 80, with a best sum of 210 so far. The nearest point to A is the corner (50, 60) and the nearest to B is the corner (150, 60), each 78.1 away, so `bound` is about 156.2 and the box is opened. The best single point in the box is (100, 60), whose sum is about 233.2, so nothing inside can beat 210.

What I want is a lower bound on |x - a| + |x - b| with the same x in both terms. That function is convex, so it never lies below a plane that touches it. I take the plane at the middle of the box. Its slope is the sum of the two unit vectors pointing from a and from b to the middle, and its least value over the box is the value at the middle minus, for each axis, the absolute slope times half the box's width.

In the example the middle is (100, 70), 122.07 from each position, so the sum there is about 244.13. The x slopes cancel, the y slope is about 1.147, and half the height is 10. The bound becomes about 232.7, which is above 210 plus the margin, so the box is refused without looking at any beacon in it.

The plane does not replace `toA + toB`. When a position is inside or near a large box, the plane can fall far below the simple sum, even below zero. Both are valid lower bounds, so `Open` keeps the greater. It computes the plane only after the cheap checks on reach and sum have passed, so a box refused today costs no more than it does now. The tighter `bound` also improves the choice of which half to search first, because the recursion compares the same numbers.

The degenerate case is a position that coincides with the middle of the box, where the direction is 0/0. Zero is a valid slope for a distance at its own foot, so that term contributes no slope and the bound remains correct. Rounding in these few operations on unit vectors is around 1e-15 of the Earth radius, far below the metre in `kMarginKm`, and the comparison keeps that margin. Because a chord is never longer than its arc, a bound on the chord sum is also a bound on the sum of the distances.

There is also a whole-query case. By the triangle inequality on the sphere, the sum for any beacon is at least the distance between the two positions, while a candidate needs both distances below `reachKm` and the sum below `bestKm`. With a reach of 300 km and positions 700 km apart, nothing can qualify. Yet a root box around both positions has both chords equal to 0 and is opened today. Comparing the distance once against 2 * `reachKm` and against `bestKm`, each with the margin added, returns -1 straight away. The plan calls `LeastSum` only after two `FirstWithin` calls have found nothing, so this is the last query for such a leg.

`FirstWithin` has a different problem. It wants the lowest list index within the limit, but the recursion refuses a box only by its chord. Once `first` is set, it still enters every other box within the limit and discards later beacons one at a time in the leaf loop. A node does not know the least index it holds, and adding a field for that would mean changing the class declaration.

The arrangement of the points can carry that information instead. If each leaf is sorted by `Index`, and at each split the half containing the least index is placed in front, then by induction `Points_[node.Begin]` is the earliest beacon of every node. `std::rotate` exchanges the halves. When the count is odd the halves differ in size, so `mid` has to be recomputed from the length of the half that moved to the front. The halves are still the same two sets of beacons split along the widest axis, so the boxes are as tight as before.

Take twelve beacons, all within the limit, with index 0 in the upper half. Twelve is more than `kLeafSize`, so there are two leaves of six. Today the lower leaf is scanned first and sets `first` to, say, 1, and then the upper leaf has its chord computed and is scanned to its end, with 0 turning up on the way. With the new arrangement the half with 0 is in front and 0 is its first point, so one beacon settles the answer. The other half is refused by its first index before its chord is computed. With a limit as small as a near-point check the saving is probably modest, but the extra test is a single integer comparison.

The leaf loop can then stop instead of continuing. Within a leaf the indices ascend, so the first beacon that passes is the leaf's answer, and meeting an index not below `first` ends the leaf. The accepted beacon is still the minimum over the same exact test, so the result cannot differ.

Reordering the points touches everything that reads them. `UnitVectorOf`, which the beacon list uses, probably goes through a slot table filled after the tree is built, so it should follow the new order, and I still have to check that. Equal sums in `LeastSum` must resolve by list index rather than by storage order, as the class promises, so the leaf loop there has to compare `Index`. The comment on `kMarginKm` says a box is passed over only for lying beyond a limit, which stops being the whole truth, so I reword it.

Tests should compare both queries with a plain scan in list order over many generated beacon lists. They should include duplicate positions, odd counts just above `kLeafSize`, positions that coincide with a beacon, and pairs whose separation is just under and just over twice the reach. Duplicates matter most, because they produce equal sums and show whether the earliest index still wins. `UnitVectorOf` should be checked for every index against `UnitVector` of the same position.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The tree passes over a box or a beacon only when it lies beyond a limit by this much. The
+// The tree passes over a box or a beacon for its distance, and gives up a query for the distance
+// between its two positions, only when that lies beyond a limit by this much. (A box is also
+// passed over when all its beacons come later in the list than the one already found.) The
 // distances it bounds are off by far less than a micrometre (the rounding of the cartesian
 // coordinates and of the scalar products); a metre keeps every beacon that the exact test
 // could take and costs nothing worth counting.
@@ -32,6 +34,33 @@
 
 void CoordsOf(TVector3 v, double u[3]) {
     for (int i = 0; i < 3; ++i) u[i] = v.GetCoord(i);
+}
+
+// A lower bound of |x - a| + |x - b| over the points x of the box [lo, hi], with the same x in
+// both terms. The sum is convex in x, so it lies nowhere below a plane that touches it; this is
+// the plane that touches it at the middle of the box, taken at the corner where it is least.
+// With a or b in the box or near it the bound can be poor, even negative.
+double LeastChordSum(const double lo[3], const double hi[3], const double a[3],
+                     const double b[3]) {
+    double fromA[3], fromB[3];
+    double sqA = 0, sqB = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double middle = (lo[i] + hi[i]) / 2;
+        fromA[i] = middle - a[i];
+        fromB[i] = middle - b[i];
+        sqA += fromA[i] * fromA[i];
+        sqB += fromB[i] * fromB[i];
+    }
+    const double lenA = std::sqrt(sqA);
+    const double lenB = std::sqrt(sqB);
+    double sum = lenA + lenB;
+    for (int i = 0; i < 3; ++i) {
+        // A distance has no slope at its own foot; a level plane touches it there.
+        const double slope =
+            (lenA > 0 ? fromA[i] / lenA : 0) + (lenB > 0 ? fromB[i] / lenB : 0);
+        sum -= std::fabs(slope) * (hi[i] - lo[i]) / 2;
+    }
+    return sum;
 }
 
 // The exact test: the distance as every other computation of the plan takes it.
@@ -50,12 +79,17 @@
     double BestKm, CosBest;
     int Best = -1;
 
-    // Whether a beacon in the box can be within reach of both positions with a sum not above
-    // the best: bound is the least sum the box allows.
-    bool Open(double toA, double toB, double& bound) const {
+    // Whether a beacon in the node's box can be within reach of both positions with a sum not
+    // above the best; toA and toB are the chords in km from the positions to the box. When it
+    // can, bound is a sum that no beacon in the box falls below: toA + toB, which may belong to
+    // two different points of the box, or the bound for a single point, whichever is greater.
+    bool Open(const TNode& node, double toA, double toB, double& bound) const {
         bound = toA + toB;
-        return toA <= ReachKm + kMarginKm && toB <= ReachKm + kMarginKm &&
-               bound <= BestKm + kMarginKm;
+        if (!(toA <= ReachKm + kMarginKm && toB <= ReachKm + kMarginKm &&
+              bound <= BestKm + kMarginKm))
+            return false;
+        bound = std::max(bound, LeastChordSum(node.Lo, node.Hi, A, B) * kEarthRadiusKm);
+        return bound <= BestKm + kMarginKm;
     }
 };
 
@@ -86,19 +120,33 @@
             node.Lo[i] = std::min(node.Lo[i], Coord(Points_[k], i));
             node.Hi[i] = std::max(node.Hi[i], Coord(Points_[k], i));
         }
+    // The points are arranged so that Points_[Begin] of every node is its first beacon in list
+    // order: FirstWithin reads there whether the node can still improve its answer.
+    const auto inListOrder = [](const TPoint& a, const TPoint& b) { return a.Index < b.Index; };
+    const auto first = Points_.begin() + begin;
+    const auto last = Points_.begin() + end;
     if (end - begin > kLeafSize) {
         // Halves along the widest side of the box.
         int axis = 0;
         for (int i = 1; i < 3; ++i)
             if (node.Hi[i] - node.Lo[i] > node.Hi[axis] - node.Lo[axis]) axis = i;
-        const std::int32_t mid = begin + (end - begin) / 2;
-        std::nth_element(
-            Points_.begin() + begin, Points_.begin() + mid, Points_.begin() + end,
-            [axis](const TPoint& a, const TPoint& b) { return Coord(a, axis) < Coord(b, axis); });
+        std::int32_t mid = begin + (end - begin) / 2;
+        const auto middle = Points_.begin() + mid;
+        std::nth_element(first, middle, last, [axis](const TPoint& a, const TPoint& b) {
+            return Coord(a, axis) < Coord(b, axis);
+        });
+        // The half with the first beacon in list order goes in front. The halves of an odd
+        // count differ in size, so the border between them moves with the exchange.
+        if (std::min_element(first, last, inListOrder) >= middle) {
+            std::rotate(first, middle, last);
+            mid = begin + (end - mid);
+        }
         node.Left = static_cast<std::int32_t>(Nodes_.size());
         Nodes_.resize(Nodes_.size() + 2);
         BuildNode(node.Left, begin, mid);
         BuildNode(node.Left + 1, mid, end);
+    } else {
+        std::sort(first, last, inListOrder);
     }
     Nodes_[static_cast<std::size_t>(id)] = node;
 }
@@ -139,18 +187,26 @@
 void TBeaconIndex::FirstWithin(std::int32_t id, const double u[3], double chordKm, double cosOuter,
                                double cosInner, const TVector3& uv, double km, int& first) const {
     const TNode& node = Nodes_[static_cast<std::size_t>(id)];
+    // The node's first point is its first beacon in list order: when that one comes too late,
+    // so do all the others.
+    if (first >= 0 && Points_[static_cast<std::size_t>(node.Begin)].Index >= first) return;
     if (ChordKmTo(node, u) > chordKm) return;
     if (node.Left >= 0) {
+        // The left half holds the earlier first beacon: an answer there may spare the right.
         FirstWithin(node.Left, u, chordKm, cosOuter, cosInner, uv, km, first);
         FirstWithin(node.Left + 1, u, chordKm, cosOuter, cosInner, uv, km, first);
         return;
     }
+    // A leaf is in list order: its first beacon within the limit is its answer.
     for (std::int32_t k = node.Begin; k < node.End; ++k) {
         const TPoint& p = Points_[static_cast<std::size_t>(k)];
-        if (first >= 0 && p.Index >= first) continue;
+        if (first >= 0 && p.Index >= first) return;
         const double dot = u[0] * p.X + u[1] * p.Y + u[2] * p.Z;
         if (dot < cosOuter) continue;
-        if (dot >= cosInner || ExactKm(uv, p.X, p.Y, p.Z) < km) first = p.Index;
+        if (dot >= cosInner || ExactKm(uv, p.X, p.Y, p.Z) < km) {
+            first = p.Index;
+            return;
+        }
     }
 }
 
@@ -168,8 +224,13 @@
     s.ScreenSums = 2 * (reachKm + kMarginKm) / kEarthRadiusKm < static_cast<double>(kPi);
     s.BestKm = bestKm;
     s.CosBest = CosOfKm(bestKm + kMarginKm);
+    // No sum is below the distance between the two positions, and a candidate's sum is below
+    // twice the reach and below bestKm: positions farther apart than either have no candidate.
+    const double apartKm = DistanceKmOf(ua, ub);
+    if (apartKm > 2 * reachKm + kMarginKm || apartKm > bestKm + kMarginKm) return -1;
+    const TNode& root = Nodes_[0];
     double bound;
-    if (s.Open(ChordKmTo(Nodes_[0], s.A), ChordKmTo(Nodes_[0], s.B), bound)) LeastSum(0, s);
+    if (s.Open(root, ChordKmTo(root, s.A), ChordKmTo(root, s.B), bound)) LeastSum(0, s);
     return s.Best;
 }
 
@@ -182,7 +243,7 @@
         bool open[2];
         for (int h = 0; h < 2; ++h) {
             const TNode& half = Nodes_[static_cast<std::size_t>(order[h])];
-            open[h] = s.Open(ChordKmTo(half, s.A), ChordKmTo(half, s.B), bound[h]);
+            open[h] = s.Open(half, ChordKmTo(half, s.A), ChordKmTo(half, s.B), bound[h]);
         }
         if (open[1] && (!open[0] || bound[1] < bound[0])) {
             std::swap(order[0], order[1]);
